The hardware-loop rewrite walks the expressions of a loop by plain recursion, with no check on how much stack is left. A very long expression, such as a generated sum or comma list, can therefore exhaust the stack and crash the compiler there, although the compiler's shared tree search already guards against this. Deep expressions in a loop or its initialisation should get through these searches safely. The knowledge of which statement kinds carry an expression is also repeated in three separate walks and should live in one place. Which loops are rewritten, and how, must not change.

The loop rewrite asks three questions about a list of statements: how often a variable is named, whether anything calls out, and how many pointer variables are named. Today each question has its own pair of functions. One of each pair recurses over an expression tree (`count_leaves`, `calls_out`, `pointers_in`) and the other goes over the statement list (`count_in_list`, `list_calls_out`, `list_pointers`). A fourth recursive function, `lr_find_assign`, searches the operands of a comma expression for an assignment.

The four tree functions call themselves for the left and right operands and never look at the remaining stack. The depth of the recursion is the depth of the tree. A sum written as one long chain of additions nests to the left, so each further term costs one more stack frame, and a long comma list does the same to `lr_find_assign`.

The program already has an answer to this. `ex_any_node` in `tree.h` starts with a `dp_low()` test and, when that is true, continues through `dp_deeper`, which probably runs the rest of the walk on fresh stack. That a shared tree walker does this tells me that deep trees are expected input. The walks of the loop rewrite lack the same protection.

The second weakness is repetition. The three list functions contain the same switch: 'H', 'e', 'f', 's' and 't' carry a tree, while 'L' and 'b' carry a nested list. If a statement kind that holds an expression were added to one switch and forgotten in another, the rewrite could count too few uses of the index or miss a call, and then rewrite a loop that it should leave alone. Adding the stack guard to each tree function separately would leave this as it is, and would repeat the guard too.

So I write one tree search, `any_node`, and one list search, `any_in_list`. Each takes a test and stops as soon as the test accepts a node. The guard stands once in `any_node` and the switch stands once in `any_in_list`. The three questions become short tests passed to the list search.

The obvious alternative is to call `ex_any_node` itself, but I decide against it. It skips the right operand of `tCREF` and `tCLREF`, while the present functions go into both operands of any node that is not a leaf. For a yes-or-no question that might make no difference, but `count_in_list` returns an exact number that its callers compare with a constant. A different treatment of shared operands could change that number, and with it the set of loops that get rewritten. A local search keeps the present traversal and borrows only the guard.

Counting fits a search that stops on a match if the test never accepts. The test in `count_in_list` adds one to `n` when `names` holds for the node and then returns false, so the whole list is visited. `names` checks for `tNAME` or `tVARDEST` and compares the symbol, which is the condition that `count_leaves` uses now. The signature of `count_in_list` stays the same, so its callers need no attention.

Take a loop whose statements are the step `i = i + 1` and the test `i < 10`. At present `count_leaves` finds two names of `i` in the step and one in the test, so `count_in_list` returns 3. With the new search the test sees the assignment node, the target `i`, the addition, the operand `i` and the constant 1, then the comparison with its `i` and its 10. It adds one three times, and the result is again 3.

Now take a body that adds 100,000 terms in one expression. `count_leaves` at present nests roughly 100,000 calls deep, whatever stack remains, and `calls_out` does the same unless it meets something that calls out on the way down. With the new code, each entry to `any_node` asks `dp_low()` first, and once that reports little stack left, the same call continues inside `dp_deeper`. The answer is the one that an unlimited stack would give.

The order of the checks matters for `list_calls_out`. A call, an indirect call, a division or a modulo counts regardless of its type. After that, a name or a constant must be let off before the type is examined, because merely naming a floating variable calls no routine. I keep that order in the test: operators first, then `is_leaf`, then the basic type for values without a declarator. A body that only copies one float variable to another is still reported as calling out, because the assignment node itself has the floating type, just as it is now.

For the pointers, the caller only wants to know whether there are more than a limit. The present code passes a vector and the limit down, checks the size at several points, and leaves the caller to compare it once more. `more_pointers` keeps the vector to itself and returns the comparison directly. With a limit of 6, a body naming `p`, `q` and `p` again collects two symbols and answers false. A body naming seven different pointers answers true at the seventh and stops there. Both match what the comparison after `list_pointers` yields today.

There is one small difference in the traversal. `pointers_in` currently stops only at names, whereas the common search also stops at integer, floating and string constants, as `count_leaves` and `calls_out` already do. Constants have no operands that could name a variable, so the set of pointers is the same.

`lr_find_assign` cannot use the common search, because it must look only at the operands of commas: an assignment buried inside another expression is not a statement-level step. It also returns the node and not a yes or no. I therefore keep its shape and put the guard at its head. `ex_any_node` hands `dp_deeper` a function with a bool result, so I do likewise: the inner call stores the node in `found` and reports whether there is one. I also include `deep.h` directly, since the file now uses its functions by name and should not depend on `tree.h` to bring them in.

The target's tests call `lr_rewrite` directly on a flow list, and that is the right level for new cases. One case should put a very long sum in the body of a counted loop and check that the loop still gets its counter. Another should use a long comma list in the initialisation, with the start of the index at its far end. Two more should pin the boundary for pointers, at the limit and one above it. The existing expectations about which loops are rewritten should hold as they are, because the three questions give the same answers as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cg.h"
+#include "deep.h"
 #include "drv.h"
 #include "fnode.h"
 #include "t_out.h"
@@ -42,6 +43,10 @@
 // The first assignment with the operator (= or the compound form) in a
 // comma list whose left operand names the variable.
 TNODE* lr_find_assign(TNODE* t, const SYMENT* v, int op) {
+  if (dp_low()) [[unlikely]] {
+    TNODE* found = nullptr;
+    return dp_deeper([&] { return (found = lr_find_assign(t, v, op)) != nullptr; }) ? found : nullptr;
+  }
   if (!t) return nullptr;
   if (t->t_op == tCOMMA) {
     if (TNODE* a = lr_find_assign(t->t_left, v, op)) return a;
@@ -75,75 +80,74 @@
   return nullptr;
 }
 
-int count_leaves(const TNODE* t, const SYMENT* v) {
-  if (!t) return 0;
-  if (t->t_op == tNAME || t->t_op == tVARDEST) return t->t_value.sym == v;
-  if (t->t_op == tICON || t->t_op == tFCON || t->t_op == tSTRING) return 0;
-  return count_leaves(t->t_left, v) + count_leaves(t->t_right, v);
+// A name or a constant: a node without operands.
+bool is_leaf(const TNODE* t) {
+  return t->t_op == tNAME || t->t_op == tVARDEST || t->t_op == tICON || t->t_op == tFCON || t->t_op == tSTRING;
+}
+
+// Whether a node of the tree is one that `is` accepts; the search ends at
+// the first.  Unlike ex_any_node it goes into both operands of every
+// operator, so that a test that counts sees each place a name stands.
+template <typename F>
+bool any_node(const TNODE* t, const F& is) {
+  if (dp_low()) [[unlikely]] return dp_deeper([&] { return any_node(t, is); });
+  if (!t) return false;
+  if (is(t)) return true;
+  if (is_leaf(t)) return false;
+  return any_node(t->t_left, is) || any_node(t->t_right, is);
+}
+
+// The same for the trees of a statement list, with those of the blocks and
+// loops in it.
+template <typename F>
+bool any_in_list(const FNODE* f, const F& is) {
+  for (; f; f = f->f_next) {
+    switch (f->f_op) {
+      case 'H': case 'e': case 'f': case 's': case 't':
+        if (any_node(f->f_tree.tree, is)) return true;
+        break;
+      case 'L': case 'b':
+        if (any_in_list(f->f_target.node, is)) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
 }
 
 int count_in_list(const FNODE* f, const SYMENT* v) {
   int n = 0;
-  for (; f; f = f->f_next) {
-    switch (f->f_op) {
-      case 'H': case 'e': case 'f': case 's': case 't': n += count_leaves(f->f_tree.tree, v); break;
-      case 'L': case 'b': n += count_in_list(f->f_target.node, v); break;
-      default: break;
-    }
-  }
+  any_in_list(f, [&](const TNODE* t) {
+    if (names(t, v)) ++n;
+    return false;
+  });
   return n;
 }
 
-// Whether a tree calls out: a call, or an operation that the code generator
+// Whether a list calls out: a call, or an operation that the code generator
 // writes as a call of a run-time routine (floating, fractional and packed
 // arithmetic, division).  A counter live across a call may be moved out of
 // its register, where the loop instruction would decrement a copy.
-bool calls_out(const TNODE* t) {
-  if (!t) return false;
-  if (t->t_op == tCALL || t->t_op == tICALL || t->t_op == tDIV || t->t_op == tMOD) return true;
-  if (t->t_op == tNAME || t->t_op == tVARDEST || t->t_op == tICON || t->t_op == tFCON || t->t_op == tSTRING)
-    return false;
-  const uint32_t b = t->t_type.td_type & TW_BASIC;
-  if (!t->t_type.td_decl && (b == BT_FLOAT || b == BT_DOUBLE || b >= BT_FRACT)) return true;
-  return calls_out(t->t_left) || calls_out(t->t_right);
-}
-
 bool list_calls_out(const FNODE* f) {
-  for (; f; f = f->f_next) {
-    switch (f->f_op) {
-      case 'H': case 'e': case 'f': case 's': case 't':
-        if (calls_out(f->f_tree.tree)) return true;
-        break;
-      case 'L': case 'b':
-        if (list_calls_out(f->f_target.node)) return true;
-        break;
-      default: break;
-    }
-  }
-  return false;
-}
-
-// The pointer variables that a loop's statements name (each counted once,
-// up to the limit): they and the counter compete for the address registers.
-void pointers_in(const TNODE* t, std::vector<const SYMENT*>* seen, size_t limit) {
-  if (!t || seen->size() > limit) return;
-  if (t->t_op == tNAME || t->t_op == tVARDEST) {
+  return any_in_list(f, [](const TNODE* t) {
+    if (t->t_op == tCALL || t->t_op == tICALL || t->t_op == tDIV || t->t_op == tMOD) return true;
+    if (is_leaf(t)) return false;
+    const uint32_t b = t->t_type.td_type & TW_BASIC;
+    return !t->t_type.td_decl && (b == BT_FLOAT || b == BT_DOUBLE || b >= BT_FRACT);
+  });
+}
+
+// Whether a loop's statements name more pointer variables than the limit
+// (each counted once): they and the counter compete for the address
+// registers.
+bool more_pointers(const FNODE* f, size_t limit) {
+  std::vector<const SYMENT*> seen;
+  return any_in_list(f, [&](const TNODE* t) {
+    if (t->t_op != tNAME && t->t_op != tVARDEST) return false;
     const SYMENT* v = t->t_value.sym;
-    if (v && t->t_type.td_decl && std::find(seen->begin(), seen->end(), v) == seen->end()) seen->push_back(v);
-    return;
-  }
-  pointers_in(t->t_left, seen, limit);
-  pointers_in(t->t_right, seen, limit);
-}
-
-void list_pointers(const FNODE* f, std::vector<const SYMENT*>* seen, size_t limit) {
-  for (; f && seen->size() <= limit; f = f->f_next) {
-    switch (f->f_op) {
-      case 'H': case 'e': case 'f': case 's': case 't': pointers_in(f->f_tree.tree, seen, limit); break;
-      case 'L': case 'b': list_pointers(f->f_target.node, seen, limit); break;
-      default: break;
-    }
-  }
+    if (v && t->t_type.td_decl && std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+    return seen.size() > limit;
+  });
 }
 
 void labels_and_jumps(const FNODE* f, int32_t* lo, int32_t* hi, std::vector<int32_t>* jumps) {
@@ -373,9 +377,7 @@
     // miss the count.  Loops that call out, or that keep more pointers than
     // leave an address register to spare, keep their own test.
     if (list_calls_out(f->f_target.node)) continue;
-    std::vector<const SYMENT*> pointers;
-    list_pointers(f->f_target.node, &pointers, kLoopPointers);
-    if (pointers.size() > kLoopPointers) continue;
+    if (more_pointers(f->f_target.node, kLoopPointers)) continue;
     if (lr_pointer_loop(f, init, test)) continue;
     if (lr_counted_loop(f, init, test, count + 1)) ++count;
   }
